`set init` misjudges folders where several names fit one member of the set. If `current.bin` is a link to `ftbl.bin` beside it, the command refuses because both could be "ftbl", although there is only one file. That folder should be accepted, and the set file should name the real file rather than the symbolic link.

When files really do clash, the refusal names just two of them and one member. It should name all the candidates for each member that has several. Likewise, a folder lacking both the file table and velor.cfg should be told about both. Fault kinds and hints stay as they are.

`roles_in` walks the sorted paths, asks `role_of` what each file could be, and puts the file name into a map keyed by role. The first name of a role goes in. The second makes `emplace` report that nothing was inserted, and the function throws at once with the two names and the role's key. The decision therefore rests on names alone and falls at the first collision.

That is the cause of the false refusal. Two names can lead to one file through a symbolic or a hard link, and then both give the same bytes and the same role. The comment says that only regular files are considered. A link to a regular file most likely passes that check, because the standard library's test follows links, but the collecting loop has to be checked for it.

Take a folder with `ftbl.bin`, a symbolic link `current.bin` pointing to it, and `velor.cfg`. The sorted order is `current.bin`, `ftbl.bin`, `velor.cfg`. Today `current.bin` takes the role `ftbl`, `ftbl.bin` then fails to insert, and for the folder `.` the user reads `.: current.bin and ftbl.bin could both be "ftbl"`. The hint says to move away what doesn't belong to the set, which is poor advice, because nothing in this folder is foreign to it.

The incomplete refusals come from the same early throw. With `a.bin`, `b.bin` and `c.bin` all being file tables, only `a.bin` and `b.bin` are named. A user who moves `b.bin` away gets a second refusal about `a.bin` and `c.bin`. `init_set` has the same habit with the two required members: its loop throws for `ftbl` before it looks at `velor`, so an empty folder takes two rounds to explain.

I want to collect first and judge afterwards. `roles_in` gathers a list of paths for each role, and once every file has been looked at, it builds the result and a list of clashes. If there are clashes, one failure carries them all. Patching the present branch with a test for equal files would cure the link case, but it would still stop at the first true clash, so the separate judging step is worth having.

For the question whether two names are one file I use `std::filesystem::equivalent`. Comparing contents would be wrong here: two separate copies with equal bytes are still two files, and a later change to one of them would leave the other behind, so the user has to choose. I compare only within one role, which is enough because the same file always yields the same role, and it avoids testing every pair of files in a large folder.

When two names are one file, one of them has to stay. I prefer the name that isn't a symbolic link, since that is the file itself and the link may be repointed later. If both are links, or neither is, the earlier name in sorted order stays, so the outcome still doesn't depend on directory order. When the real name replaces a link, I erase the link and append the new path instead of overwriting the old place. The paths arrive sorted, so this keeps each list sorted for the message.

With these rules the first example ends differently. `current.bin` enters the list for `ftbl`, `ftbl.bin` is found equivalent to it and takes its place, and the list has one element. `roles_in` returns `ftbl.bin` and `velor.cfg`, and no failure is thrown. In the example with three file tables the text becomes `.: a.bin, b.bin and c.bin could all be "ftbl"`. If two files could also be `velor`, that clash follows after a semicolon, in the order of the roles.

A clash of exactly two files for one role keeps its present wording, including "could both be", and it keeps `fault::usage` and its hint. Scripts and tests that look at this common case should notice nothing. For the required members I keep the opening of the message and join the quoted keys with "or", so a folder that lacks just one of them gets the same text as today. An empty folder gets `holds no file that could be "ftbl" or "velor"`.

There is one shift in precedence. Today a clash ends the loop, so files later in the order are never read. In future every file is read before the verdict, and if `read_file` fails on a later one, that failure reaches the user instead of the clash. I accept this, because a complete list of candidates can't be given while one of the files is unreadable. Clashes are still reported ahead of missing members, since `roles_in` runs before the check in `init_set`.

The error handling of the link test should lean to the safe side. If `equivalent` can't tell, for instance because a file vanished in between, its overload with an error code answers false. The two names then count as two files and the user gets a refusal, never a silent choice. The same form of `is_symlink` answers false on an error, and then at worst the less preferred of the two names stays.

Tests should pin down the link case with the link sorting before and after its target, checking that the set file names the target both times. A hard link should be accepted with the earlier name, and two separate copies with equal contents must still be refused. Beyond that I would check three candidates for one role, clashes in two roles at once, the unchanged sentence for a plain pair, and an empty folder that is told of both `ftbl` and `velor`.

@@ -51,10 +51,37 @@
     return read_cfg_file(contents, {}).in_partition ? role::zonc : role::velor;
 }
 
+// Adds a path to the files of its role; paths come in sorted order, and the list stays sorted. Of
+// several names of one file, by symbolic or hard links, a single one stays: the first that is no
+// symbolic link, or the first of all if each is one. Names that can't be compared count as two files.
+void add_candidate(std::vector<fs::path>& files, const fs::path& path)
+{
+    std::error_code ignored;
+    const auto same = std::find_if(files.begin(), files.end(),
+                                   [&](const fs::path& other) { return fs::equivalent(other, path, ignored); });
+    if (same != files.end()) {
+        if (!fs::is_symlink(*same, ignored) || fs::is_symlink(path, ignored)) return;
+        files.erase(same);
+    }
+    files.push_back(path);
+}
+
+// For two files or more: a and b could both be "ftbl"; a, b and c could all be "ftbl".
+std::string clash_text(role what, const std::vector<fs::path>& files)
+{
+    std::string names = files.front().filename().string();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        names += i + 1 == files.size() ? " and " : ", ";
+        names += files[i].filename().string();
+    }
+    return fmt::format("{} could {} be \"{}\"", names, files.size() == 2 ? "both" : "all",
+                       role_keys[static_cast<int>(what)]);
+}
+
 // Only regular files other than the set file are considered, in sorted name order, so the outcome
 // doesn't depend on directory order. A file whose size can't be read gets the all-ones size from
-// file_size and is skipped like one above largest_file. Two files of one role refuse, naming the
-// earlier one first.
+// file_size and is skipped like one above largest_file. Several files of one role refuse, once all
+// files were looked at: the failure names each such role with all of its files.
 std::map<role, std::string> roles_in(const std::string& folder)
 {
     std::vector<fs::path> paths;
@@ -66,17 +93,20 @@
         throw failure(fault::file_unreadable, fmt::format("can't read {}: {}", folder, error.code().message()));
     }
     std::sort(paths.begin(), paths.end());
-    std::map<role, std::string> found;
+    std::map<role, std::vector<fs::path>> candidates;
     for (const fs::path& path : paths) {
         std::error_code ignored;
         if (fs::file_size(path, ignored) > largest_file) continue;
-        const auto what = role_of(read_file(path));
-        if (!what) continue;
-        const auto [other, is_new] = found.emplace(*what, path.filename().string());
-        if (is_new) continue;
-        throw failure(fault::usage,
-                      fmt::format("{}: {} and {} could both be \"{}\"", folder, other->second, path.filename().string(),
-                                  role_keys[static_cast<int>(*what)]),
+        if (const auto what = role_of(read_file(path))) add_candidate(candidates[*what], path);
+    }
+    std::map<role, std::string> found;
+    std::vector<std::string> clashes;
+    for (const auto& [what, files] : candidates) {
+        found.emplace(what, files.front().filename().string());
+        if (files.size() > 1) clashes.push_back(clash_text(what, files));
+    }
+    if (!clashes.empty()) {
+        throw failure(fault::usage, fmt::format("{}: {}", folder, fmt::join(clashes, "; ")),
                       "move away what doesn't belong to the set");
     }
     return found;
@@ -98,18 +128,22 @@
 
 } // namespace
 
-// The folder defaults to the current one. ftbl and velor must be found, while zonc, yfs and efs
-// join only if present. The set file holds sku first, then one member per role found, in role
-// order.
+// The folder defaults to the current one. ftbl and velor must be found, and the failure names both
+// if neither is there; zonc, yfs and efs join only if present. The set file holds sku first, then
+// one member per role found, in role order.
 exit_status init_set(const options& given)
 {
     const std::string name = given.folder.empty() ? "." : given.folder;
     const fs::path folder = name;
     const std::map<role, std::string> found = roles_in(name);
+    std::vector<std::string> missing;
     for (const role needed : {role::ftbl, role::velor}) {
         if (found.contains(needed)) continue;
+        missing.push_back(fmt::format("\"{}\"", role_keys[static_cast<int>(needed)]));
+    }
+    if (!missing.empty()) {
         throw failure(fault::set_missing,
-                      fmt::format("{} holds no file that could be \"{}\"", name, role_keys[static_cast<int>(needed)]),
+                      fmt::format("{} holds no file that could be {}", name, fmt::join(missing, " or ")),
                       "a set is a file table, velor.cfg, and as there are any zonc.cfg, an AFS and an EFS image");
     }
     json::object members = {{"sku", choose_sku(given, (folder / found.at(role::ftbl)).string())}};
